The table-driven back key test presses the key once per case. It then compares the state the menu reports and looks at the one dialog the case had open. A different dialog left on the screen would pass unnoticed, and the test stops before the player is home again.

Please have it check that the visible dialogs match the reported state after each press, and follow every case back to the home screen. Please also cover that leaving the profile dialog, the difficulty dialog, the reset alert or the change-opponent alert with the back key keeps the stored values.

The back key loop makes two checks after its single `Back()`. It compares `state()` with `c.after`, and if the case names a dialog it expects that dialog to be hidden. Both checks are right, but they observe little. `state()` is what the menu says about itself, while `Shown(c.dialog)` is about one object in the scene, so nothing ties the reported state to what the player actually sees.

The two can disagree. The menu has separate operations for showing and hiding each dialog, and it keeps `DialogState` as a value of its own. A handler that sets the state to `Settings` but forgets to show the settings dialog, or that leaves a second dialog visible, would satisfy the loop as it stands. The player would then face an empty screen or a stray dialog, and the next press would act on a state that does not match the screen.

A case with a null `dialog` is weaker still. The comment above `Case` says that its visibility checks are left out and only the state is compared. For such a case the loop accepts `State::QuitAlert` as a reported value without looking at the alert itself.

The loop also ends after one press. When `c.after` is `State::Settings` or `State::ProfileSettings`, the player is still inside a dialog, and whether the next press leads home is just as much the back key's job. I want each case to finish on the home screen, because a state that is right but was reached by a wrong path tends to show up one press later.

To compare state and screen I need to know which scene object belongs to which state. I put that in one table, `kDialogs`, next to the other path constants, with ten pairs of a `State` and a path. The existing constants `kSettings`, `kProfileDialog` and `kDifficultyDialog` are reused there, so a renamed object still has few places to change. `RateUsAlert` is in the enumeration but gets no entry, since the table is meant for the dialogs these tests open.

Another way would be a further column in `Case`, naming the dialog that must remain. That would repeat the same path in many rows, and the rows could contradict their own `after` value. Walking the children of the scene's `Dialogs` object would avoid a list altogether, but that object may also hold something that is no dialog, such as a backdrop, and I would have to check the scene first. The explicit table is plainer and gives readable failures.

Two fixture helpers use the table. `ShownDialogs()` collects the paths that are visible now, and `ExpectOnly(State expected)` compares both `state()` and that collection with the expected state. Because the comparison is between vectors of strings, a failure prints the path of the stray or missing dialog instead of just false. For `State::None` no entry matches, so the expected vector is empty and any visible dialog in the table is a failure.

Take a case that opens the help dialog over the settings, with `dialog` set to `Dialogs/HelpDialog` and `after` set to `State::Settings`. Suppose the press hides help and reports `Settings`, but the settings dialog is not visible. Under the present lines the state matches and help is hidden, so the case passes. With `ExpectOnly(c.after)` the visible list is empty while the expected list holds `Dialogs/SettingsDialog`, so the case fails and names the path.

In a correct menu the same case has exactly `Dialogs/SettingsDialog` visible after the first press. Since `c.after` is not `State::None`, the loop presses the key again and expects `State::None` with an empty list. For a case with `after` equal to `State::QuitAlert`, the first press must leave only `Dialogs/QuitAlert` visible, and the second must clear it. A case that already ends in `State::None` gets no second press, because the key on a clear home screen asks about quitting.

I keep the check that `c.dialog` is hidden. `ExpectOnly` covers it for any path in the table, but the direct check costs nothing and still works for a dialog that somebody adds to a case before adding it to `kDialogs`. The plain comparison of `state()` with `c.after` moves into the helper, which makes the same comparison. The comment above the test speaks of pressing the key once, and the one above `Case` says that only the state is compared for a null dialog, so both have to be reworded.

Closing a dialog is only half of what the key promises. It must also discard whatever was chosen there, which the table cannot express, so I want separate tests for it. In the profile test I type `xyz`, tap avatar 3, and see the preview change before I press the key. The stored name and `PlayerPictureIndex` must equal the copy taken beforehand, and the reopened dialog must show the saved picture and name. The order matters: the name is typed first, so that the tap on the avatar takes the focus away from the field. How a focused field treats the back key is a different question that I do not want to mix in.

The difficulty test follows the same idea. The stored profile starts at `Medium`, and a tap on Hard must move only `highlightedDifficulty()`. After the back key, `Game::AIdifficulty` is expected to be `Medium` and the stored `Difficulty` to be 1, where a saved Hard would give 2. Reading with a default of -1 means that a missing key cannot pass as the right answer. Opening the dialog again must mark the Medium button with `kButtonChosen`, so a highlight left over from the abandoned choice is caught too.

The two alerts matter most, because confirming them is destructive. After backing out of the reset alert, only the settings dialog may be visible and the store must still hold `PlayerName`. I ask the store directly here, since the snapshot in `PlayerPreferences` keeps its values through an erase and would hide the damage. After backing out of the change-opponent alert, the name, gender and picture must equal the earlier copy, and `Game::AIAvatar` must be the same sprite. A redraw could by chance pick the same opponent, but comparing all of these values makes that unlikely to mask a fault.

Nothing in the game changes, and the new expectations rest on behaviour that the menu most likely has already: the key probably runs the same hiding operations as the buttons. The tests read the saved values from `PlayerStats()` rather than spelling them out, so a different default in `StoreProfile()` would not break the profile and opponent checks. The difficulty test does depend on `Medium` being that default, and it asserts this before touching the dialog, so a changed default fails at the start with a clear cause.

@@ -36,6 +36,23 @@
 constexpr const char* kSave = "Dialogs/ProfileDialog/Save";
 constexpr const char* kDifficultyDialog = "Dialogs/DifficultyDialog";
 constexpr const char* kSettings = "Dialogs/SettingsDialog";
+// The dialogs these tests open, each with the state the menu reports while it is the active one.
+struct DialogOfState {
+  State state;
+  const char* path;
+};
+constexpr DialogOfState kDialogs[] = {
+    {State::Settings, kSettings},
+    {State::ProfileSettings, kProfileDialog},
+    {State::ModeSelection, kDifficultyDialog},
+    {State::Help, "Dialogs/HelpDialog"},
+    {State::PlayerStats, "Dialogs/StatsDialog"},
+    {State::InvalidNameAlert, "Dialogs/InvalidNameAlert"},
+    {State::QuitAlert, "Dialogs/QuitAlert"},
+    {State::ResetAlert, "Dialogs/ResetAlert"},
+    {State::ChangeOpponentAlert, "Dialogs/ChangeOpponentAlert"},
+    {State::NoInternetAlert, "Dialogs/NoInternetAlert"},
+};
 // The whole line as the audio log writes it. Taps() compares it exactly, so another file or
 // another last number would count as no tap.
 constexpr const char* kTap = "one-shot audio/button_tap.wav 0.5";
@@ -80,6 +97,22 @@
   void Back() {
     platform::input::InjectBackKey();
     RunFrame();
+  }
+  // Paths rather than a count, so that a failure names the dialog that should not be there.
+  std::vector<std::string> ShownDialogs() const {
+    std::vector<std::string> shown;
+    for (const auto& dialog : kDialogs)
+      if (Shown(dialog.path)) shown.push_back(dialog.path);
+    return shown;
+  }
+  // The menu reports this state and the screen agrees: its dialog is shown and no other one of
+  // kDialogs. For None that means a clear home screen.
+  void ExpectOnly(State expected) const {
+    std::vector<std::string> paths;
+    for (const auto& dialog : kDialogs)
+      if (dialog.state == expected) paths.push_back(dialog.path);
+    EXPECT_EQ(state(), expected);
+    EXPECT_EQ(ShownDialogs(), paths);
   }
   // The field may already hold the saved name, so it is emptied first; the tap then gives it the
   // focus that the injected text goes to. The name passes through the field's own character limit
@@ -198,15 +231,16 @@
     EXPECT_EQ(audio_->Lines()[i].find("play "), std::string::npos) << audio_->Lines()[i];
 }
 
-// Each case loads the scene, opens a dialog and presses the back key once, then compares the state
-// and the visible dialog with its row in the table.
+// Each case loads the scene, opens a dialog and presses the back key, then compares the state and
+// the visible dialogs with its row in the table. Where that is not yet the home screen, one more
+// press has to lead there.
 TEST_F(HomeScreenTest, TheBackKeyClosesWhatIsOpenAndStepsBackOneDialog) {
   StoreProfile();
   PlayerPreferences::ForgetSnapshot();
   // Makes RateUs in the "no internet" case end in the alert on a machine that is online too.
   platform::device::SetNetworkReachableOverride(false);
-  // A null dialog means that nothing is open beforehand, so the visibility checks are left out and
-  // only the state is compared.
+  // A null dialog means that nothing is open beforehand, so the checks of that one dialog are left
+  // out. What is shown after the back key is compared in every case.
   struct Case {
     const char* name;
     std::function<void(MainMenu&)> open;
@@ -277,9 +311,14 @@
       EXPECT_TRUE(Shown(c.dialog));
     }
     Back();
-    EXPECT_EQ(state(), c.after);
+    ExpectOnly(c.after);
     if (c.dialog) {
       EXPECT_FALSE(Shown(c.dialog));
+    }
+    // No second press from a clear home screen: there the key would open the quit alert.
+    if (c.after != State::None) {
+      Back();
+      ExpectOnly(State::None);
     }
   }
   // Hands the answer back to the device; the override is global and would reach later tests.
@@ -299,6 +338,73 @@
   Back();
   EXPECT_EQ(state(), State::None);
   EXPECT_FALSE(Shown("Dialogs/QuitAlert"));
+}
+
+TEST_F(HomeScreenTest, TheBackKeyDropsAnUnsavedNameAndAvatar) {
+  StoreProfile();
+  PlayerPreferences::ForgetSnapshot();
+  LoadHome();
+  const auto saved = PlayerPreferences::PlayerStats();
+  menu().ShowProfileSettings();
+  RunFrame();
+  // The name comes first, so that the tap on the avatar takes the focus from the field before the
+  // back key is pressed.
+  TypeName("xyz");
+  Tap("Dialogs/ProfileDialog/AvatarList/Content/Frame3");
+  EXPECT_EQ(Picture("Dialogs/ProfileDialog/Preview"), PlayerAvatar(3));
+  Back();
+  ExpectOnly(State::None);
+  EXPECT_EQ(PlayerPreferences::PlayerStats().LocalPlayerName, saved.LocalPlayerName);
+  EXPECT_EQ(PlayerPreferences::PlayerStats().PlayerPictureIndex, saved.PlayerPictureIndex);
+  // Opened again, the dialog starts from the saved profile.
+  menu().ShowProfileSettings();
+  RunFrame();
+  EXPECT_EQ(Picture("Dialogs/ProfileDialog/Preview"), PlayerAvatar(saved.PlayerPictureIndex));
+  EXPECT_EQ(engine_->Find(kNameField)->GetComponent<platform::ui::InputField>()->text(),
+            saved.LocalPlayerName);
+}
+
+TEST_F(HomeScreenTest, TheBackKeyDropsAnUnsavedDifficulty) {
+  StoreProfile();
+  PlayerPreferences::ForgetSnapshot();
+  LoadHome();
+  EXPECT_EQ(Game::AIdifficulty, AIdifficulty::Medium);
+  Tap("Home/Screen/Difficulty");
+  Tap("Dialogs/DifficultyDialog/Hard");
+  EXPECT_EQ(MainMenu::highlightedDifficulty(), AIdifficulty::Hard);
+  Back();
+  ExpectOnly(State::None);
+  EXPECT_EQ(Game::AIdifficulty, AIdifficulty::Medium);
+  // 1 is Medium; a saved Hard would be 2.
+  EXPECT_EQ(platform::PreferencesStore().GetInt("Difficulty", -1), 1);
+  Tap("Home/Screen/Difficulty");
+  const auto* medium = engine_->Find("Dialogs/DifficultyDialog/Medium");
+  EXPECT_EQ(medium->GetComponent<platform::ui::Graphic>()->color(), MainMenu::kButtonChosen);
+}
+
+TEST_F(HomeScreenTest, TheBackKeyRefusesWhatTheSettingsAlertsAskFor) {
+  StoreProfile();
+  PlayerPreferences::ForgetSnapshot();
+  LoadHome();
+  const auto saved = PlayerPreferences::PlayerStats();
+  const auto avatar = Game::AIAvatar;
+  menu().ShowSettingDialog();
+  Tap("Dialogs/SettingsDialog/ResetProfile");
+  EXPECT_EQ(state(), State::ResetAlert);
+  Back();
+  ExpectOnly(State::Settings);
+  // Asked of the store itself, because the values in memory would outlive an erase.
+  EXPECT_TRUE(platform::PreferencesStore().HasKey("PlayerName"));
+
+  Tap("Dialogs/SettingsDialog/ChangeOpponent");
+  EXPECT_EQ(state(), State::ChangeOpponentAlert);
+  Back();
+  ExpectOnly(State::Settings);
+  const auto stats = PlayerPreferences::PlayerStats();
+  EXPECT_EQ(stats.AIName, saved.AIName);
+  EXPECT_EQ(stats.AIGender, saved.AIGender);
+  EXPECT_EQ(stats.AIPictureIndex, saved.AIPictureIndex);
+  EXPECT_EQ(Game::AIAvatar, avatar);
 }
 
 TEST_F(HomeScreenTest, HelpScrollsBackToWhereItWasWhenItOpened) {
